An application can build a Work and a Context itself, without a workflow file, but the engine tests cover that path thinly. Every plugin made by hand is switched on, and the chain table compares neither the input nor the output. Nothing covers a plugin switched between runs, two hand-made works sharing an unloaded library, an object whose destructor uses its context, or one key used with several value types. Please extend the tests to cover these cases, so that a change in ownership or switching on this path is noticed. Existing checks must stay, and the engine itself must not change.

The engine has two ways in. One is a workflow file, where the parser makes the plugins and sets their names and switches. The other is an application that gets create from the helper, names the plugin, appends it to a Work and runs the Work on its own Context. The second way is public interface too, and its tests check much less than the interface promises.

The cause is mostly in make_plugin. It always calls set_switch(true), so no test that uses it can put a switched-off plugin into a chain without a set_switch call of its own. The table in WorkRunIsFalseWhenTheChainIsCutShort inherits that limit: its four rows vary which plugins are in the chain, but never whether a plugin takes part. A fault that made Work::run ignore the switch would get past this table.

The table also looks at only part of a run. It compares the result of chain.run(context) and the list of plugins that ran, but the context starts empty and its strings are never read afterwards. For a hand-made run the context is the only channel for data, so the input has to go in and the output has to come out there. I want each row to state the output as well.

For make_plugin I add a second parameter, on, which defaults to true. Calls that pass only a name keep their meaning, and a test that wants a disabled plugin passes false. The alternative is to call set_switch(false) on the returned pointer in each test, but the table builds its plugins in a loop, so the switch has to be part of the row's data anyway.

In the table I replace the plain list of names with a small Link struct that holds a name and a switch, the switch defaulting to true. A separate list of switched-off names beside the chain would also work, but it would need a search for each plugin and could name one that is not in the chain. With Link, the switch stands next to the plugin it belongs to.

A concrete row shows the difference. Take tag_a.so, stop.so and tag_b.so. Today stop.so can only be made switched on, so the run gives false and the plugins that ran are tag_a and stop. With stop.so switched off, the new row expects true, a run list of tag_a and tag_b, and the output "tag_a,tag_b". This shows that a skipped plugin neither runs nor ends the chain. A second row switches off tag_a.so and throw_run.so, and expects true, an empty run list and an empty output.

The context in that loop now gets "hello" under "input". The row with echo.so followed by tag_a.so expects "[hello],tag_a", so it fails if the input does not reach the first plugin. The rows that are cut short gain an output too: "tag_a,stop" when the second plugin returns false, and "tag_a" when it throws. In both, what was written before the end of the chain stays in the caller's context.

The switch also has a question of timing. A Work's entry for a plugin holds the pointer, the destroy function and the library, but no copy of the switch, so the switch has to be read from the plugin at each run. I pin that down with one Work that runs three times. It starts with tag_a on and tag_b off and gives "tag_a". After tag_b is switched on it gives "tag_a,tag_b", and after tag_a is switched off it gives "tag_b". Each run gets a new Context, so the output of one run cannot leak into the next.

Library lifetime deserves a case with two works, because append has to take its own hold on the library of the plugin's name. The new test makes a private copy of tag_c.so, appends one plugin from it to each of two works, and then unloads the copy from the helper. After the first work goes, exactly one destroy has happened, and the copy must still be mapped and able to run. After the second work goes, there are two destroys and the copy must be unmapped.

A single work would not separate "the library stays until some plugin is destroyed" from "the library stays until the last one is destroyed". Two works owned by unique_ptr let the test choose the moment of each destruction. I use a copy under a unique name because unloading a shared library name could interfere with other cases that hold it.

On the Context side, the current ownership test has a local Counted type that records its name when it is deleted. That covers who deletes what, but not what a destructor may do meanwhile. The header makes two relevant choices: set_object stores the new object before it deletes the old one, and the final clean-up swaps the map out before it deletes anything and repeats until the map stays empty. Neither choice is exercised by that test, since Counted never touches the context.

I therefore move Counted out of the test and give it an optional hook that runs after the name is recorded. Without a hook it behaves as it does now, so the ownership test keeps its checks. In the new test, the hook of "first" looks up key "k" during the replacement and must find "second" there. When the context goes, the hook of "second" must see zero objects, and it adds one called "late". The deletion order is then "first", "second", "third", "late": "third" belongs to the same round as "second", and "late" to the next.

If the clean-up walked the live map instead, the hook would see entries that are being deleted, and adding to the map during the loop would be fragile. If it did one round only, "late" would be missing from the record. The hook captures the context by reference, which is sound because the clean-up runs in the body of the context's destructor, while its maps are still alive.

The last context test stores a value under the same key "k" in all seven value maps and reads them back through a const reference. It shows that the types do not share a key space, and it uses the const accessors. The object map must stay empty. The new cases that need plugins get their own suite, engine_work, whose name still matches "ctest -R engine". I leave out a hand-made chain with a library that lacks destroy, because its plugin is never freed and another deliberate leak would probably need checking under a leak detector first.

@@ -127,8 +127,9 @@
 };
 // clang-format on
 
-// Made with the public interface, as an application would.
-Plugin* make_plugin(const std::string& name) {
+// Made with the public interface, as an application would. One made with on
+// false belongs to its chain like any other, but takes no part in the runs.
+Plugin* make_plugin(const std::string& name, bool on = true) {
   // The library is found by its name alone through the process's helper; a null create means that
   // it could not be loaded or lacks the symbol.
   auto create = reinterpret_cast<CreateFunction>(PluginHelper::instance().get(name, "create"));
@@ -137,7 +138,7 @@
   // Name and switch are what a workflow file would set; the chain later finds the library's
   // destroy by this name.
   made->set_name(name);
-  made->set_switch(true);
+  made->set_switch(on);
   return made;
 }
 
@@ -167,6 +168,7 @@
 
 // The suites are named so that "ctest -R engine" picks them out.
 class engine_workflow : public EngineFixture {};
+class engine_work : public EngineFixture {};
 class engine_helper : public EngineFixture {};
 
 // Each log line in order, from one position on; a failure names the first missing one.
@@ -180,15 +182,22 @@
   }
 }
 
+// Records its name when it is deleted, and then calls the hook if it was given one.
+struct Counted : Object {
+  Counted(Tags* gone, std::string name, std::function<void()> hook = nullptr)
+      : m_gone(gone), m_name(std::move(name)), m_hook(std::move(hook)) {}
+  ~Counted() override {
+    m_gone->push_back(m_name);
+    if (m_hook) m_hook();
+  }
+  Tags* m_gone;
+  std::string m_name;
+  std::function<void()> m_hook;
+};
+
 // Context owns what it holds: replacing a key deletes the old object unless it is the same
 // pointer, and destroying the context deletes what remains.
 TEST(engine_context, OwnsItsObjectsAndDeletesOneThatIsReplaced) {
-  struct Counted : Object {
-    explicit Counted(std::vector<std::string>* gone, std::string name) : m_gone(gone), m_name(std::move(name)) {}
-    ~Counted() override { m_gone->push_back(m_name); }
-    std::vector<std::string>* m_gone;
-    std::string m_name;
-  };
   std::vector<std::string> gone;
   {
     Context context;
@@ -209,6 +218,51 @@
   }
   // "first" went at the replacement; "second" and "third" go only when the context leaves scope.
   EXPECT_EQ(gone, Tags({"first", "second", "third"}));
+}
+
+// A destructor may look at the context and even add to it: it finds no object that is being
+// deleted, and what it adds is deleted too.
+TEST(engine_context, AnObjectsDestructorMayUseTheContext) {
+  Tags gone;
+  Object* seenAtReplacement = nullptr;
+  size_t heldAtTheEnd = npos;
+  {
+    Context context;
+    context.set_object("k", new Counted(&gone, "first", [&] { seenAtReplacement = context.objects().at("k"); }));
+    Object* second = new Counted(&gone, "second", [&] {
+      heldAtTheEnd = context.objects().size();
+      context.set_object("late", new Counted(&gone, "late"));
+    });
+    context.set_object("k", second);
+    // The new object is in place before the old one goes.
+    EXPECT_EQ(seenAtReplacement, second);
+    context.set_object("other", new Counted(&gone, "third"));
+    EXPECT_EQ(gone, Tags({"first"}));
+  }
+  EXPECT_EQ(heldAtTheEnd, 0u);
+  // "late" was added while "second" went, so it goes in the round after "third".
+  EXPECT_EQ(gone, Tags({"first", "second", "third", "late"}));
+}
+
+TEST(engine_context, OneKeyHoldsAValueOfEachTypeIndependently) {
+  Context context;
+  context.bools()["k"] = true;
+  context.chars()["k"] = 'c';
+  context.shorts()["k"] = 2;
+  context.ints()["k"] = 3;
+  context.longs()["k"] = 4;
+  context.doubles()["k"] = 0.5;
+  context.strings()["k"] = "text";
+  // Read back through the const accessors.
+  const Context& view = context;
+  EXPECT_TRUE(view.bools().at("k"));
+  EXPECT_EQ(view.chars().at("k"), 'c');
+  EXPECT_EQ(view.shorts().at("k"), 2);
+  EXPECT_EQ(view.ints().at("k"), 3);
+  EXPECT_EQ(view.longs().at("k"), 4);
+  EXPECT_EQ(view.doubles().at("k"), 0.5);
+  EXPECT_EQ(view.strings().at("k"), "text");
+  EXPECT_TRUE(view.objects().empty());
 }
 
 // Each case loads one file into a fresh Workflow, runs work "w" on "hello" if the load succeeded,
@@ -421,17 +475,29 @@
 // Builds a Work directly, without a workflow file: plugins are made through make_plugin and
 // appended to the chain.
 TEST_F(engine_workflow, WorkRunIsFalseWhenTheChainIsCutShort) {
+  struct Link {
+    std::string name;
+    bool on = true;
+  };
   struct Case {
     const char* what;
-    Tags chain;
+    std::vector<Link> chain;
     bool result;
     Tags ran;
+    std::string output;  // what the run leaves under "output" in the context
   };
   const Case cases[] = {
-      {"every plugin returns true", {"tag_a.so", "tag_b.so"}, true, {"tag_a", "tag_b"}},
-      {"the second returns false", {"tag_a.so", "stop.so", "tag_b.so"}, false, {"tag_a", "stop"}},
-      {"the second throws", {"tag_a.so", "throw_run.so", "tag_b.so"}, false, {"tag_a", "throw_run"}},
-      {"no plugins", {}, true, {}},
+      {"every plugin returns true", {{"tag_a.so"}, {"tag_b.so"}}, true, {"tag_a", "tag_b"}, "tag_a,tag_b"},
+      {"the first reads the input", {{"echo.so"}, {"tag_a.so"}}, true, {"echo", "tag_a"}, "[hello],tag_a"},
+      {"the second returns false", {{"tag_a.so"}, {"stop.so"}, {"tag_b.so"}}, false, {"tag_a", "stop"}, "tag_a,stop"},
+      {"the second throws", {{"tag_a.so"}, {"throw_run.so"}, {"tag_b.so"}}, false, {"tag_a", "throw_run"}, "tag_a"},
+      {"the one that would return false is switched off",
+       {{"tag_a.so"}, {"stop.so", false}, {"tag_b.so"}},
+       true,
+       {"tag_a", "tag_b"},
+       "tag_a,tag_b"},
+      {"every plugin is switched off", {{"tag_a.so", false}, {"throw_run.so", false}}, true, {}, ""},
+      {"no plugins", {}, true, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,16 +506,18 @@
       // The Work is switched on and is destroyed at the end of this block, which destroys the
       // plugins appended to it.
       Work chain("w", true);
-      for (const std::string& name : c.chain) {
-        Plugin* made = make_plugin(name);
-        ASSERT_NE(made, nullptr) << name;
+      for (const Link& link : c.chain) {
+        Plugin* made = make_plugin(link.name, link.on);
+        ASSERT_NE(made, nullptr) << link.name;
         // append takes the plugin, so no delete follows here.
         chain.append(made);
       }
       Context context;
+      context.strings()["input"] = "hello";
       // A plugin that returns false or throws ends the chain, and run then gives false; an empty
       // chain gives true.
       EXPECT_EQ(chain.run(context), c.result);
+      EXPECT_EQ(context.strings()["output"], c.output);
       EXPECT_EQ(events_of("run"), c.ran);
     }
     // append found each plugin's "destroy" by its name.
@@ -458,6 +526,51 @@
     // none for the empty chain.
     EXPECT_EQ(count_of("destroy"), c.chain.size());
   }
+}
+
+// The switch counts as it stands at each run, not as it stood when the plugin was appended.
+TEST_F(engine_work, APluginMayBeSwitchedBetweenRuns) {
+  Work chain("w", true);
+  Plugin* first = make_plugin("tag_a.so");
+  ASSERT_NE(first, nullptr);
+  chain.append(first);
+  Plugin* second = make_plugin("tag_b.so", false);
+  ASSERT_NE(second, nullptr);
+  chain.append(second);
+  // A context of its own for each run, so that no output carries over.
+  auto output_of_run = [&] {
+    Context context;
+    EXPECT_TRUE(chain.run(context));
+    return context.strings()["output"];
+  };
+  EXPECT_EQ(output_of_run(), "tag_a");
+  second->set_switch(true);
+  EXPECT_EQ(output_of_run(), "tag_a,tag_b");
+  first->set_switch(false);
+  EXPECT_EQ(output_of_run(), "tag_b");
+}
+
+// Two works hold one plugin each from the same library, which the helper has already forgotten.
+TEST_F(engine_work, AnUnloadedLibraryStaysMappedUntilTheLastWorkUsingItGoes) {
+  PluginCopy copy("tag_c.so", "works");
+  auto first = std::make_unique<Work>("first", true);
+  auto second = std::make_unique<Work>("second", true);
+  for (Work* chain : {first.get(), second.get()}) {
+    Plugin* made = make_plugin(copy.name());
+    ASSERT_NE(made, nullptr);
+    chain->append(made);
+  }
+  PluginHelper::instance().unload(copy.name());
+  first.reset();
+  EXPECT_EQ(events_of("destroy"), Tags({"tag_c"}));
+  // The second work's plugin still needs the code.
+  ASSERT_TRUE(is_mapped(copy.path()));
+  Context context;
+  EXPECT_TRUE(second->run(context));
+  EXPECT_EQ(context.strings()["output"], "tag_c");
+  second.reset();
+  EXPECT_EQ(events_of("destroy"), Tags({"tag_c", "tag_c"}));
+  EXPECT_FALSE(is_mapped(copy.path()));
 }
 
 // throw_destroy's destroy throws; the workflow's destructor logs it and still goes on to destroy
